The input script tests never look at the line number that a parsed command carries. A parser that numbers commands by their position in the script, or leaves the number at zero, still passes the table of valid scripts. That number matters because an await that times out is reported by its line, and a wrong number sends the script's author to the wrong place.

The tests should fail when a parsed command carries the wrong line. They should also cover comments and blank lines standing before commands, before bad lines and before an await that times out.

The table of valid scripts compares one string per case, and `Describe` builds that string from the parsed commands. It writes the frame, kind, position, key and wheel, then the text and the await's settings where they apply. `InputCommand` also has a `line` member, and `Describe` leaves it out. Whatever the parser stores there, the comparison gives the same result, so the helper hides a whole field from a check that is meant to cover the whole command.

The field is not decorative. `InputScriptPlayer` is constructed from the commands alone and does not receive the `ScriptLine` list. When an await waits past its bound, the line in its message therefore has to come from the command itself. The existing check on `late.Error()` expects line 2, but the await there is probably the second command as well as the second line. Such a script cannot tell a file line from a command's position.

An example shows the gap. For the text "# a comment\n\n3 click 1 2\n  \n4 shot", the present `Describe` yields "3 click 1 2 0 0; 4 shot 0 0 0 0; ". It yields exactly that whether the two commands carry lines 3 and 5, lines 1 and 2, or zero for both. With the line in front, the correct result is "3:3 click 1 2 0 0; 5:4 shot 0 0 0 0; ". A parser that counted commands would give "1:3 click 1 2 0 0; 2:4 shot 0 0 0 0; " instead, and the case would fail.

I put the number into `Describe` rather than writing a separate loop over `commands[i].line`. The table already works by comparing whole strings, and one format means that every valid case with commands checks its lines without a second expected column. The cost is that the expected strings of those cases all change. That is mechanical, and each of them becomes stricter. The colon keeps the line visibly apart from the frame, since both are small integers and "1 3 click" would be easy to misread. The comment on `expected` has to describe the new format too.

The rewritten cases hold the same commands, positions, keys and wheel values as before. The one sample I touch beyond the prefix is the text of the type command, which becomes a neutral phrase. It still has two capitalised words with a space between them, so it goes on checking that the rest of the line arrives whole. The single-line cases gain "1:", and the five-key case runs from "1:4" to "5:7". That case also shows that a CRLF ending counts as one line.

Those rewritten cases alone are not enough, because they contain no skipped lines and so position and file line agree in all of them. I want three more valid scripts. One has a comment and a blank line above the first command and a line of spaces before the second. Another puts two commands on the same frame with a comment between them, so the line cannot be confused with the frame either: its press is "2:1", its release "4:1" and its keytap "7:2". The third has an await under a comment, which gives "2:0" for the await and "3:5" for the shot after it.

The failure side has a similar weakness. The frame-order case expects line 2 from "4 shot\n2 shot", where the second command is also the second line. I add bad lines that stand below comments or blanks: an unknown command on line 5, an X of 1024 on line 4 and a frame going back on line 4. In each of them the bad line is the second command, so a message based on position would say line 2 and fail the prefix comparison.

The timed-out await needs its own test, since it is the place where a stored line reaches the user. The script is "# a comment\n\n1 shot\n\n2 await within 5 ready\n", so the await is the second command but stands on line 5. The test first checks the parsed commands through `Describe`, then steps the player with no trace line at all and expects the message to name line 5. If it fails, those two checks separate a parsing mistake from a reporting one.

I do not pin the exact frame on which the await gives up. The loop runs up to twelve frames, which is ample for an await reached at frame 2 with a bound of 5, and it stops at the first false so that `Error()` is read straight after the failure. The timing of the bound is a different question from the line it reports, and mixing the two would make a failure harder to read.

`ScriptLine::number` is documented as the line in the file, counted from 1, and blank lines and lines starting with '#' are skipped by the script format. The new expectations follow from that, so I expect them to hold with the parser as it is. No program behaviour changes; what changes is that a regression in `InputCommand::line` now makes these tests fail.

@@ -16,7 +16,7 @@
 struct Case {
     const char* text;
     bool ok;
-    const char* expected;  // the commands as "frame kind x y key wheel [text]", or the error's start
+    const char* expected;  // the commands as "line:frame kind x y key wheel [text]", or the error's start
 };
 
 // Flattens parsed commands into one string so a whole case compares at once. kKinds is indexed by
@@ -27,7 +27,9 @@
                                    "wheel", "shot",  "await", "tap",     "keytap"};
     std::string out;
     for (const InputCommand& c : commands) {
-        out += std::to_string(c.frame) + " " + kKinds[c.kind] + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
+        // The line leads, as an await that times out is reported by it.
+        out += std::to_string(c.line) + ":" + std::to_string(c.frame) + " " + kKinds[c.kind] + " " +
+               std::to_string(c.x) + " " + std::to_string(c.y) +
                " " + std::to_string(c.virtualKey) + " " + std::to_string(c.wheel);
         if (!c.text.empty()) out += " [" + c.text + "]";
         if (c.kind == InputCommand::kAwait)
@@ -45,19 +47,25 @@
     const Case cases[] = {
         {"", true, ""},
         {"# a comment\n\n  \n", true, ""},
-        {"3 click 512 300", true, "3 click 512 300 0 0; "},
+        {"3 click 512 300", true, "1:3 click 512 300 0 0; "},
         {"0 press 0 0\n1 move 1023 767\n2 release 10 20", true,
-         "0 press 0 0 0 0; 1 move 1023 767 0 0; 2 release 10 20 0 0; "},
+         "1:0 press 0 0 0 0; 2:1 move 1023 767 0 0; 3:2 release 10 20 0 0; "},
         {"4 key Esc\r\n4 key space\n5 key F12\n6 key q\n7 key 9", true,
-         "4 key 0 0 27 0; 4 key 0 0 32 0; 5 key 0 0 123 0; 6 key 0 0 81 0; 7 key 0 0 57 0; "},
-        {"2 tap 10 20\n2 keytap Esc", true, "2 tap 10 20 0 0; 2 keytap 0 0 27 0; "},
-        {"1 type Anna Smith", true, "1 type 0 0 0 0 [Anna Smith]; "},
-        {"1 wheel -3", true, "1 wheel 0 0 0 -3; "},
-        {"5 shot", true, "5 shot 0 0 0 0; "},
+         "1:4 key 0 0 27 0; 2:4 key 0 0 32 0; 3:5 key 0 0 123 0; 4:6 key 0 0 81 0; 5:7 key 0 0 57 0; "},
+        {"2 tap 10 20\n2 keytap Esc", true, "1:2 tap 10 20 0 0; 2:2 keytap 0 0 27 0; "},
+        {"1 type Two Words", true, "1:1 type 0 0 0 0 [Two Words]; "},
+        {"1 wheel -3", true, "1:1 wheel 0 0 0 -3; "},
+        {"5 shot", true, "1:5 shot 0 0 0 0; "},
         {"0 await state entered: MainWindow", true,
-         "0 await 0 0 0 0 [state entered: MainWindow] every 0 within 3000; "},
+         "1:0 await 0 0 0 0 [state entered: MainWindow] every 0 within 3000; "},
         {"0 await every 10 500 550 within 90 state entered: MainWindow", true,
-         "0 await 500 550 0 0 [state entered: MainWindow] every 10 within 90; "},
+         "1:0 await 500 550 0 0 [state entered: MainWindow] every 10 within 90; "},
+        // Skipped lines count: a command carries its line in the file, not its place among the commands.
+        {"# a comment\n\n3 click 1 2\n  \n4 shot", true, "3:3 click 1 2 0 0; 5:4 shot 0 0 0 0; "},
+        {"\n1 press 5 6\n# held\n1 release 5 6\n\n\n2 keytap Esc", true,
+         "2:1 press 5 6 0 0; 4:1 release 5 6 0 0; 7:2 keytap 0 0 27 0; "},
+        {"# a comment\n0 await ready\n5 shot", true,
+         "2:0 await 0 0 0 0 [ready] every 0 within 3000; 3:5 shot 0 0 0 0; "},
         {"\n\nx click 1 1", false, "input script: line 3: the frame is not a number"},
         {"-1 shot", false, "input script: line 1: the frame is not a number"},
         {"5", false, "input script: line 1: no command"},
@@ -76,6 +84,9 @@
         {"1 await every 0 1 1 x", false, "input script: line 1: every needs N X Y"},
         {"1 await within -5 x", false, "input script: line 1: within needs"},
         {"4 shot\n2 shot", false, "input script: line 2: frames go back"},
+        {"# a comment\n\n1 shot\n\n1 jump 3 4", false, "input script: line 5: unknown command"},
+        {"\n1 shot\n# a comment\n1 click 1024 3", false, "input script: line 4: needs X Y"},
+        {"4 shot\n# a comment\n\n2 shot", false, "input script: line 4: frames go back"},
     };
     for (const Case& c : cases) {
         std::vector<platform::ScriptLine> lines;
@@ -134,4 +145,22 @@
     EXPECT_EQ(late.Error(), "input script: line 2: \"ready\" not seen within 5 frames");
 }
 
+// The message of an await past its bound names the line in the file, with the
+// comment and the blank lines above it counted.
+TEST(InputScriptTest, AnAwaitPastItsBoundNamesItsLineInTheFile) {
+    std::vector<platform::ScriptLine> lines;
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(platform::ReadScriptLines("# a comment\n\n1 shot\n\n2 await within 5 ready\n", &lines, &error));
+    ASSERT_TRUE(platform::ParseInputScript(lines, &commands, &error)) << error;
+    // The await is the second command but stands on line 5.
+    EXPECT_EQ(Describe(commands), "3:1 shot 0 0 0 0; 5:2 await 0 0 0 0 [ready] every 0 within 5; ");
+    platform::InputScriptPlayer player(commands);
+    bool failed = false;
+    // No trace line ever comes; the loop stops at the first false, so Error holds the bound's message.
+    for (long frame = 0; frame < 12 && !failed; ++frame) failed = !player.BeforeFrame(nullptr, frame);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(player.Error(), "input script: line 5: \"ready\" not seen within 5 frames");
+}
+
 }  // namespace
